TComponent::DestroyComponents can free a chosen list of the components it owns, and its header makes several promises about how. The component tests do not exercise that form at all, so a regression in it would go unseen here. Please cover it:

- The listed components go last first and marked as destroying, while unlisted ones and those of another owner stay.
- A sibling that subscribed loses its reference, while an unsubscribed one hears nothing.
- Ordinary removals are announced again afterwards.
- Watches and links see the component go.
- A container may be listed together with its child.

DestroyComponents has two forms. The one without arguments frees everything a component owns. The one taking a vector of components frees only those, and its header comment promises a good deal: the order is last first in the owner's list, all of them are marked before the first one goes, removals are told only to subscribers, and instances that a container has already freed are skipped without being touched. The component tests call neither form directly. They reach the freeing of owned components only by destroying the owner, so the vector form has no coverage in this file.

That gap matters because the vector form differs from its neighbours in ways that are easy to break. Deleting a single component announces its removal to the siblings that hear removals, whereas freeing a list must stay quiet for them. Destroying the owner takes everything, whereas freeing a list must leave the rest alive and the owner unmarked. A mistake in the skipping rule is worse still, because it would mean touching freed memory. I therefore put each new case beside the existing test whose behaviour it resembles, so that the difference is easy to read.

The order case sits after the test where destroying an owner of A, B and C logs "free C marked", "free B marked", "free A marked". In the new case the owner has the same three labels, and the list holds A, a label of another owner, and C, in that order. The expected log is "free C marked" followed by "free A marked". Passing A before C is deliberate, because an implementation that simply walked the vector from the front would log A first. The case also checks that B is the one component left and is not marked, that the owner is not marked either, and that the foreign label is still in its own owner's list.

The notification case needs a bystander and a subscriber under the same form. The bystander is a TTestPlace with LogNotifications set, and the subscriber is a TTestTimer whose target is the first member. After the list is freed, the timer's Target must be nullptr, and no log line may start with "Place ". I do not compare the whole log there. The header does not say whether a sibling subscriber is told before or after the component's own "free" line, and a test should not fix an order that nobody has promised.

A check for silence can pass for the wrong reason, for example if the place never logs at all. So the same case then deletes a third member in the ordinary way and expects exactly "free M3" and "Place remove M3 member". This shows that the place was able to log all along. It also pins down that the quiet mode ends with the call, since the owner keeps a flag for the duration of the list and a flag left set would silence later removals.

For references, I extend the watch test instead of writing another one. A TComponentWatch subscribes through a watcher that has no owner, so it covers a subscriber outside the form, while a TComponentLink is not a subscription at all. Both follow the same member, which is then freed through a list of one. I reset gone to 0 first, so that the expected value of 1 depends only on this step. The ComponentCount check that already ends the test then also covers the listed member.

The container case depends on creation order. If the place were created first, its member would be freed before it and nothing would need skipping. I create the member first, so the place is later in the owner's list, goes first and takes its child down with it. The expected log is "free M marked (container dying)" and then "free Place marked". The place has no parent, so its line lacks the suffix. The member is still named in the vector after it has been freed, which is exactly the situation that a sanitizer build would punish if the instance were touched.

I considered a small recording component to collect the notices, but the existing log and test classes already give what these cases need. I also leave out published fields, because the header does not say what the list form does with them, and that would still have to be checked. Only tests change, and the existing checks keep their expectations.

@@ -173,6 +173,26 @@
   delete timer3;
 }
 
+TEST_F(Components, ComponentsFreedAsAListAreAnnouncedOnlyToTheirSubscribers) {
+  TTestForm form(nullptr);
+  auto* place = new TTestPlace(&form);
+  place->SetName("Place");
+  auto* m1 = new TTestMember(&form);
+  auto* m2 = new TTestMember(&form);
+  auto* m3 = new TTestMember(&form);
+  m3->SetName("M3");
+  auto* timer = new TTestTimer(&form);
+  timer->SetTarget(m1);
+  place->LogNotifications = true;
+  form.DestroyComponents({m1, m2});
+  EXPECT_EQ(timer->Target(), nullptr);
+  for (const std::string& line : Log()) EXPECT_FALSE(line.starts_with("Place ")) << line;
+  // A component that goes alone afterwards is announced to every sibling again.
+  Log().clear();
+  delete m3;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free M3", "Place remove M3 member"}));
+}
+
 TEST_F(Components, AWatchFollowsAComponentUntilItGoes) {
   auto form = std::make_unique<TTestForm>(nullptr);
   auto* a = new TTestMember(form.get());
@@ -193,6 +213,15 @@
   auto* c = new TTestMember(form.get());
   { TComponentWatch watch(c); }
   delete c;
+  // A component freed as one of a list is seen to go as well, by a watch and by a link.
+  auto* d = new TTestMember(form.get());
+  gone = 0;
+  TComponentWatch watch(d, [&] { ++gone; });
+  TComponentLink link(d);
+  form->DestroyComponents({d});
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(watch.Get(), nullptr);
+  EXPECT_EQ(link.Get(), nullptr);
   EXPECT_EQ(form->ComponentCount(), 0);
 }
 
@@ -243,6 +272,20 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"free C marked", "free B marked", "free A marked"}));
 }
 
+TEST_F(Components, AListOfOwnedComponentsGoesLastFirstAndTheRestStay) {
+  TTestTimer owner(nullptr), other(nullptr);
+  for (const char* n : {"A", "B", "C"}) (new TTestLabel(&owner))->SetName(n);
+  auto* b = owner.FindComponent("B");
+  auto* foreign = new TTestLabel(&other);
+  owner.DestroyComponents({owner.FindComponent("A"), foreign, owner.FindComponent("C")});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free C marked", "free A marked"})) << "the owner's order, not the list's";
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  EXPECT_EQ(other.Components(0), foreign);
+}
+
 TEST_F(Components, AContainerTakesItsChildrenDownFirstAndTheyKnowIt) {
   auto* form = new TTestForm(nullptr);
   form->SetName("Form1");
@@ -262,6 +305,18 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"free Label marked (container dying)", "free M2 marked (container dying)",
                                              "free M1 marked (container dying)",
                                              "free Place marked (container dying)", "free Form1 marked"}));
+}
+
+TEST_F(Components, AListMayHoldAContainerTogetherWithItsChild) {
+  TTestForm form(nullptr);
+  auto* m = new TTestMember(&form);
+  m->SetName("M");
+  auto* place = new TTestPlace(&form);  // owned after its child, so it goes first and takes the child down
+  place->SetName("Place");
+  m->SetParent(place);
+  form.DestroyComponents({m, place});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free M marked (container dying)", "free Place marked"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST_F(Components, AStackFormIsTakenDownLikeADeletedOne) {
